The tests of worksheets left by a crashed run claim that nothing is offered at the next start once the re-opened worksheet is saved, but they only check that the copy's files are gone. Check a real further start after saving, and after declining to re-open, so that an unwanted question is caught.

After each way out, the loop waits until `Copy()` is gone and expects no `.from` file beside it. The comment above those checks promises more: nothing is offered at the next start. The test of declining stops at the same two file checks. Absent files are the likely reason for a quiet start, but the user meets the start itself, and neither place looks at its questions. If the copy survived under another name in the transfer folder, both file checks would still pass.

I want one fixture helper that takes the finished run, starts the program again and expects `Questions().size()` to be 0. It also waits for the panel text `Current Worksheet: UNTITLED.WOR `, which shows that the start went on to a new worksheet, and for the server to be ready. Suppose a leftover copy caused one re-open question: today both tests pass, whereas with the helper the count is 1 against the expected 0 and the test fails. Checking the transfer folder for any remaining file would be cheaper, but it would tie the tests to how copies are stored and would still not exercise the start.

The main window allows one instance only, so the earlier window has to be gone before the next one starts. The helper waits for `ended` and then resets the earlier run's `main`. The `ProgramRun` destructor tests `main` before using it, so this is safe, and it spares both tests an extra nested scope. In the declining test the run has to be ended explicitly. I wait for the server first, then turn off the question about saving output and unload.

The helper's own run ends in its destructor with an untouched untitled worksheet. The exit should discard that working copy, so the next turn of the loop starts clean. In the declining test I also pin down that the scripted No was really used and that the user's file still has its two empty column names, because declining must drop the copy and not write it anywhere.

@@ -101,6 +101,17 @@
     ASSERT_TRUE(run.WaitUntilReady());
     ASSERT_EQ(run.main->WorksheetWindow()->View().GetColumnName(1), "Added");
     ASSERT_TRUE(run.main->WorksheetWindow()->HasUnsavedChanges());
+  }
+
+  // The start after the run `before`, which ends: it asks nothing and shows a new worksheet.
+  void NextStartAsksNothing(ProgramRun& before) {
+    ASSERT_TRUE(WaitFor([&] { return before.ended; }));
+    before.main.reset();  // one instance of the program at a time
+    ProgramRun run(installation, WithWorksheetWindow());
+    run.Start();
+    ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: UNTITLED.WOR "));
+    ASSERT_TRUE(run.WaitUntilReady());
+    EXPECT_EQ(run.prompts.Questions().size(), 0u);
   }
 
   Installation installation;
@@ -139,6 +150,7 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(Copy()); }));
     EXPECT_FALSE(fs::exists(Copy() + ".from"));
     if (!way.endsTheProgram) run.main->Unload();
+    ASSERT_NO_FATAL_FAILURE(NextStartAsksNothing(run));
     fs::rename(UserFile() + ".was", UserFile());
   }
 }
@@ -306,6 +318,13 @@
   ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: UNTITLED.WOR "));
   EXPECT_FALSE(fs::exists(Copy()));
   EXPECT_FALSE(fs::exists(Copy() + ".from"));
+  EXPECT_EQ(run.prompts.Unanswered(), 0u);
+  EXPECT_THAT(ColumnNames(UserFile()), ElementsAre("", ""));
+  // Nor is anything offered at the start after.
+  ASSERT_TRUE(run.WaitUntilReady());
+  run.main->Config().saveOutputOnExit.current = false;
+  run.main->Unload();
+  ASSERT_NO_FATAL_FAILURE(NextStartAsksNothing(run));
 }
 
 }  // namespace
